When config.json does not exist yet, `load_config` writes the configuration handed over by the host in its place. If another process creates config.json after `load_config` has found it missing, that newer file is silently replaced by the older carried configuration, and a hand-over is reported. The carried configuration should only fill an empty place. A file that gets there first should stay untouched and be the one loaded, with the usual report if it cannot be read. Where the file system has no unnamed files, looking again just before writing is enough. Ordinary saves and message texts stay as they are.

`load_config` decides that config.json is missing from one read, the `read_config` call whose error says `not_found()`. If the carried configuration is not null, it then calls `save_config(dir, carried)`. That function serves a user's save, so it replaces whatever is at the path: it creates the folder, keeps an unreadable file if there is one, and calls `write_file_atomic`, which ends in a rename. Nothing connects the earlier finding that the file is missing to the later write.

The rename is atomic, but that only guarantees that a reader sees one whole file or the other. It does not guarantee that the replaced path was empty. `keep_if_unreadable` does not help either, because it makes a copy only when the present file cannot be read. A valid config.json that has just appeared is therefore the case that is lost without a trace.

As an example, the carried value is `{"profiles":[1]}` and the folder is empty. Process A reads and gets not found. Process B then saves `{"profiles":[2]}`. With the present lines A carries on, the file ends up holding `[1]`, A returns `[1]` and reports that the configuration was handed over. With the new lines A's attempt to create the name fails because the name is taken. A reads the file again and returns `[2]`, B's file is unchanged, and A reports no hand-over.

The simplest remedy would be a second existence check before `save_config`. That only shortens the interval, since a file can still appear between the check and the rename. `rt/files.h` already offers something better: `write_unnamed` prepares a complete, flushed file without a name, and `link_unnamed` gives it a name but fails with EEXIST if anything is there. The existence test and the creation become one step in the kernel, and a process killed before the link leaves nothing behind. I could also create config.json exclusively and write into it directly, but then another reader could see a half-written file.

I do not want to put this into `save_config`. A user's save must replace the existing file, and the controller relies on that as well as on the returned `kept` path. A flag on the function would also change a declaration that other files use. A separate file-local `carry_over` fits better. It returns a `Result<bool>`: true when the carried configuration was written, false when something else already holds the name, and an error when writing fails. Taking the name is an expected outcome here, so it should not look like a failure to the caller.

Some file systems have no unnamed files, and `no_unnamed_files` recognises that error. Carrying over works there today through `write_file_atomic`, so it has to keep working. In that case I check the path with `lstat` immediately before the atomic write and return false if anything is there. A short interval remains on such file systems, but the folder creation and the attempt at an unnamed file no longer fall inside it. I use `lstat` rather than a check that follows links, because a dangling link also occupies the name.

When `carry_over` returns false, `load_config` has to treat the file exactly as it would have done on the first read. A readable file supplies the value. An unreadable one produces the 「設定を読めません」 report and fills `unreadable`, with a null value. To avoid writing that mapping twice, I move it into `load_file`, which returns an empty optional only when the file is not found. Both reads then go through the same code.

One odd sequence remains: the file appears, blocks the link, and is deleted again before the second read. `load_file` then returns nothing, and `load_config` falls through to the carried value without claiming that it was saved. I prefer that to a retry loop. The next start finds no file and tries the hand-over again, and the current session still has a usable configuration.

The error texts should not depend on which path writes the file. The folder message and the general save message are needed in both `carry_over` and `save_config`, so `make_folder` and `not_saved` hold them once. The wrapped text still comes from the underlying error: `chain()` for the folder and `message` for the write. Whether `write_unnamed` and `write_file_atomic` word the same system failure identically inside those parentheses still has to be checked. The mode remains 0600 and the content still comes from `dump_pretty`, so the stored format does not change.

`carry_over` does not need `keep_if_unreadable`. That step exists because a save is about to replace a file, whereas the link never replaces one. An unreadable file that appears in the interval simply stays in place, and a later save makes the .broken copy as it does now. `load_config` also still returns the carried value when writing fails, after the 「設定を引き継げません」 report.

Tests should pin the sequential cases first: an empty folder gets the carried value and one hand-over report, and an existing file wins over a carried value. For the race, several threads can call `load_config` on one empty folder with different carried values. Where unnamed files are supported, every call should return what config.json finally holds, and the hand-over should be reported once in total. With the present lines, calls that overlap can each report a hand-over and return different values.

@@ -28,6 +28,31 @@
   }
 }
 
+// What the file at `path` gives load_config, an unreadable one reported;
+// none when nothing is there.
+std::optional<LoadedConfig> load_file(const fs::path& path, const Report& report) {
+  auto read = read_config(path);
+  if (read) {
+    return LoadedConfig{std::move(*read), std::nullopt};
+  }
+  if (read.error().not_found()) {
+    return std::nullopt;
+  }
+  report(fmt::format("設定を読めません（{}）: {}", path.string(), read.error().message));
+  return LoadedConfig{nullptr, read.error().message};
+}
+
+rt::Result<void> make_folder(const fs::path& dir) {
+  if (auto made = rt::create_private_dirs(dir); !made) {
+    return rt::Error(fmt::format("設定のフォルダを作れません（{}）", made.error().chain()));
+  }
+  return rt::ok();
+}
+
+rt::Error not_saved(const rt::Error& why) {
+  return rt::Error(fmt::format("設定を保存できません（{}）", why.message));
+}
+
 // Keeps a config.json that is there but cannot be read, before a save
 // replaces it. A link, FIFO or device holds nothing of ours to keep: the
 // rename replaces it, never what it points at.
@@ -42,6 +67,37 @@
                                  st.error().message));
   }
   return std::optional<fs::path>(broken);
+}
+
+// Writes the carried configuration as config.json while nothing is there;
+// false when something got there first, which stays as it is.
+rt::Result<bool> carry_over(const fs::path& dir, const fs::path& path, const rt::Json& carried) {
+  if (auto made = make_folder(dir); !made) {
+    return std::move(made).error();
+  }
+  const std::string text = rt::dump_pretty(carried);
+  auto file = rt::write_unnamed(dir, text, 0600);
+  if (!file && rt::no_unnamed_files(file.error())) {
+    // Only a rename is left here, and it replaces: look again just before it.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+      return false;
+    }
+    if (auto st = rt::write_file_atomic(path, text, 0600); !st) {
+      return not_saved(st.error());
+    }
+    return true;
+  }
+  if (!file) {
+    return not_saved(file.error());
+  }
+  if (auto linked = rt::link_unnamed(*file, path); !linked) {
+    if (linked.error().exists()) {
+      return false;
+    }
+    return not_saved(linked.error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,21 +122,19 @@
   if (!path) {
     return {};
   }
-  auto read = read_config(*path);
-  if (read) {
-    return {std::move(*read), std::nullopt};
-  }
-  if (!read.error().not_found()) {
-    report(fmt::format("設定を読めません（{}）: {}", path->string(), read.error().message));
-    return {nullptr, read.error().message};
+  if (auto loaded = load_file(*path, report)) {
+    return std::move(*loaded);
   }
   if (carried.is_null()) {
     return {};
   }
-  if (auto saved = save_config(dir, carried); !saved) {
-    report(fmt::format("設定を引き継げません: {}", saved.error().message));
-  } else {
+  const auto written = carry_over(*dir, *path, carried);
+  if (!written) {
+    report(fmt::format("設定を引き継げません: {}", written.error().message));
+  } else if (*written) {
     report(fmt::format("Quillmar の settings.json の設定を {} に引き継ぎました", path->string()));
+  } else if (auto loaded = load_file(*path, report)) {
+    return std::move(*loaded);
   }
   return {carried, std::nullopt};
 }
@@ -90,8 +144,8 @@
   if (!path) {
     return rt::Error("設定の置き場所が分かりません");
   }
-  if (auto made = rt::create_private_dirs(*dir); !made) {
-    return rt::Error(fmt::format("設定のフォルダを作れません（{}）", made.error().chain()));
+  if (auto made = make_folder(*dir); !made) {
+    return std::move(made).error();
   }
   auto kept = keep_if_unreadable(*path);
   if (!kept) {
@@ -101,7 +155,7 @@
   // new one is created exclusively without following links, the user's alone
   // whatever the umask.
   if (auto st = rt::write_file_atomic(*path, rt::dump_pretty(value), 0600); !st) {
-    return rt::Error(fmt::format("設定を保存できません（{}）", st.error().message));
+    return not_saved(st.error());
   }
   return Saved{*kept};
 }
